When the document mapping file cannot be read or saved, the error says too little to act on. A bad position is reported only as the text that is not a valid integer value, without the file, line or list it came from, or what is wrong with it. A short read or a failed save names the file but gives no cause. Please make these messages say where the problem is and why, including the system's own error when there is one. The texts may grow, but the exception types and the cases that raise them must stay as they are.

I start from the three failures that the mapping code reports. A position that does not parse raises shell::EConvertError with the offending text and the words "is not a valid integer value". A read that returns fewer bytes than the file's size raises shell::ErrorHandles with "No se pudo leer el archivo" and the name. A save that fails raises shell::ErrorHandles with "No se pudo grabar el archivo" and the name. None of them says more than that.

The bad position is the worst of the three, because its message does not even name the file. DocumentMappingPosition receives only the line, so it cannot know which list it is parsing for, which line it has been given or where the line comes from. The loop that calls it has all of this at hand: name holds the list, lines holds the file in order, and FileName is a parameter of the function. The facts are simply lost at the call.

The offending text can also mislead on its own. The function cuts at the first comma, so a line such as DbVentas<A,B>,5, where the code itself contains a comma, leaves "B>,5" as the text to parse. Someone who reads that fragment has to guess that it is the tail of a code and a position. A line without any comma is parsed whole, and the message then quotes the entire line without saying that the comma is what is missing.

For the save, the cause is lost in a different way. The bool written folds together creating the temporary file, writing each line and syncing it, and the final condition adds ReplaceFile to the same outcome. By the time the exception is built, the code only knows that something went wrong. A full disk, a folder without write permission and a failed rename all give the same sentence, although each needs a different remedy.

The file class already offers what I need. TOSFile documents that Open, Read and Write set errno on failure, and that Create fails with EEXIST or EAGAIN in particular cases. For Sync and os::ReplaceFile I only assume that errno is probably set as well. The message therefore has to remain true without a code: when errno is 0 after a failure, the text names the step and stops there, instead of printing an error number that means nothing.

The value of errno is fragile, and that shapes the save code. After a failure the present code closes the file and deletes the temporary one, and either call may overwrite errno. I therefore read it immediately after the failing operation. I also clear it before each operation, since a successful call may leave an old value behind and blaming that value would be worse than giving no cause. A small local lambda, attempt, does both, so the four steps follow one rule and the first failure is the one that is kept.

I consider throwing at each failing step instead, which would make the separate bool unnecessary. That would need the cleanup of the temporary file at every throw, or a guard object for it. The existing structure has one exit that closes, deletes and throws, and it is easy to check. Keeping that exit and recording step and code for it leaves the order of the file operations as it is, which matters more here than saving two variables.

For the parse error I pass the list, the line number and the file name into DocumentMappingPosition. Catching the exception in the loop and throwing a longer one would also work, but the fault is known only where comma, text and ec are known, so the message belongs there. A helper, DocumentMappingFault, chooses among five explanations: no comma, nothing after the first comma, outside the integer range, no number after the first comma, and other text after the number. The condition that decides whether to throw is untouched.

The order of those explanations matters. Without a comma, the text is the whole line, which begins with the list's name, so std::from_chars reports invalid_argument; the missing comma has to be tested first or it would never be mentioned. Empty text gives invalid_argument too, so it comes second. Only then does ec separate an overflow from text that does not start with a number. What remains is the case where ptr stops before end, such as "1 2".

Take a file /datos/k7Documentos.CFG whose seventh line is DbVentas<A,B>,5. Today the reader raises "'B>,5' is not a valid integer value". With the new code it raises "'B>,5' is not a valid integer value: no number after the first comma (list DbVentas, line 7 of /datos/k7Documentos.CFG)". The number is the index in lines plus one, which matches what a text editor shows. For a file with DbVentas,5 on that line, the result is 5 before and after.

Now take a save to the same file on a disk that fills up while the line of DbVentas is written. Today the message is "No se pudo grabar el archivo /datos/k7Documentos.CFG". Write returns fewer bytes than asked with errno at ENOSPC, so the new message continues with " (al escribir la lista DbVentas: error 28, No space left on device)". The wording after the number comes from std::generic_category, which is why system_error is included. The temporary file is still deleted before the exception leaves.

The short read needs its own care. Read may return -1 when nothing could be read, some bytes when an error came later, or fewer bytes without any error when the file has become shorter in the meantime. I report the count against the expected size, with -1 shown as 0, and add the system error only when errno is set. For 540 expected bytes and an I/O error at the start, the message ends in " (0 de 540 bytes: error 5, Input/output error)".

Each message keeps the language it already has, so the parse error continues in English and the two file errors continue in Spanish, while the system's wording arrives as the system gives it. The old sentence stays at the front of each message, which helps anything that matches on the beginning. An exact comparison of the full text would notice the difference. The known tests of these failures check the exception type; whether a window test compares the complete text still has to be checked. The form calls the reader with DocumentMappingFile(), so its message will carry the path of the company's mapping.

A test should pin down one bad file for each of the five explanations and look for the list, the line number and the file name in the message, with the bad line somewhere other than first so that the number means something. For the save, a folder that occupies the .nuevo name is probably the simplest failure to provoke: Create then fails with EEXIST, and the message should name the creation step and the error. The same test should confirm that the old mapping still reads back unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "app/maintenance/core/AccountingAccess.h"
 #include "app/shell/core/Exceptions.h"
@@ -31,9 +32,21 @@
   return Text.substr(first, last - first + 1);
 }
 
+// What is wrong with a position that was refused; Error is the result of std::from_chars. The
+// comma and the empty text are looked at first, because both also end as invalid_argument.
+const char* DocumentMappingFault(bool HasComma, const std::string& Text, std::errc Error) {
+  if (!HasComma) return "no comma in the line";
+  if (Text.empty()) return "nothing after the first comma";
+  if (Error == std::errc::result_out_of_range) return "outside the integer range";
+  if (Error == std::errc::invalid_argument) return "no number after the first comma";
+  return "other text after the number";
+}
+
 // For "DbCargos<CD>,+5" the text after the comma is "+5". The plus is stepped over because
 // std::from_chars accepts a minus but no plus, and 5 comes back.
-int DocumentMappingPosition(const std::string& Line) {
+// List, LineNumber (from 1) and FileName only tell in the error where the line stands.
+int DocumentMappingPosition(const std::string& Line, const std::string& List, std::size_t LineNumber,
+                            const std::string& FileName) {
   const auto comma = Line.find(',');
   const std::string text = DocumentMappingTrim(comma == std::string::npos ? Line : Line.substr(comma + 1));
   int value = 0;
@@ -45,12 +58,22 @@
   // The ptr test refuses digits followed by something else, such as "1 2"; ec refuses text without
   // digits and a number too large for int.
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw shell::EConvertError("'" + os::Cp1252ToUtf8(text) + "' is not a valid integer value");
+    throw shell::EConvertError("'" + os::Cp1252ToUtf8(text) + "' is not a valid integer value: " +
+                               DocumentMappingFault(comma != std::string::npos, text, ec) + " (list " + List +
+                               ", line " + std::to_string(LineNumber) + " of " + FileName + ")");
   return value;
 }
 
-std::string DocumentMappingError(const std::string& FileName) {
-  return "No se pudo grabar el archivo " + FileName;
+// The end of a file error: " (<Where>: error 28, No space left on device)". Code is the errno of
+// the failed call; with 0 the system gave no cause and only Where is told.
+std::string DocumentMappingReason(const std::string& Where, int Code) {
+  std::string reason = " (" + Where;
+  if (Code != 0) reason += ": error " + std::to_string(Code) + ", " + std::generic_category().message(Code);
+  return reason + ")";
+}
+
+std::string DocumentMappingError(const std::string& FileName, const std::string& Step, int Code) {
+  return "No se pudo grabar el archivo " + FileName + DocumentMappingReason(Step, Code);
 }
 
 }  // namespace
@@ -104,8 +127,16 @@
   const std::int64_t size = file.Size();
   std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   // A short read throws, so a half-read file is not taken for one whose last lists are missing.
-  if (size > 0 && file.Read(bytes.data(), size, 0) != size)
-    throw shell::ErrorHandles("No se pudo leer el archivo " + FileName);
+  // errno is cleared before, because a file that became shorter meanwhile gives fewer bytes without
+  // an error.
+  errno = 0;
+  const std::int64_t got = size > 0 ? file.Read(bytes.data(), size, 0) : 0;
+  if (size > 0 && got != size) {
+    const int code = errno;
+    // Read gives -1 when nothing could be read; that is told as 0 bytes.
+    const std::string count = std::to_string(got > 0 ? got : 0) + " de " + std::to_string(size) + " bytes";
+    throw shell::ErrorHandles("No se pudo leer el archivo " + FileName + DocumentMappingReason(count, code));
+  }
   file.Close();
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -123,9 +154,10 @@
     const std::string name = kDocumentLists[static_cast<std::size_t>(i)];
     // Comparing the beginning is enough to tell the lists apart, because no name in kDocumentLists
     // is the beginning of another.
-    for (const std::string& line : lines)
-      if (line.compare(0, name.size(), name) == 0) {
-        positions[static_cast<std::size_t>(i)] = DocumentMappingPosition(line);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+      if (lines[index].compare(0, name.size(), name) == 0) {
+        positions[static_cast<std::size_t>(i)] =
+            DocumentMappingPosition(lines[index], name, index + 1, FileName);
         break;
       }
   }
@@ -138,7 +170,19 @@
   const std::string temporary = target + ".nuevo";
   os::DeleteFile(temporary);  // one left by a write that was cut short
   os::TOSFile file;
-  bool written = file.Create(temporary, true, true);
+  // The step that failed and its errno, for the message. errno is cleared before each step, so that
+  // a value left by an earlier call is not blamed, and is taken right after it, before closing and
+  // deleting the temporary file can change it.
+  std::string step;
+  int code = 0;
+  const auto attempt = [&step, &code](const std::string& Step, const auto& Operation) {
+    errno = 0;
+    if (Operation()) return true;
+    code = errno;
+    step = Step;
+    return false;
+  };
+  bool written = attempt("al crear el archivo .nuevo", [&] { return file.Create(temporary, true, true); });
   std::int64_t offset = 0;
   for (int i = 0; written && i < kDocumentListCount; ++i) {
     const int position = i < static_cast<int>(Positions.size()) ? Positions[static_cast<std::size_t>(i)] : 0;
@@ -149,16 +193,19 @@
       line = DocumentMappingLine(kDocumentLists[static_cast<std::size_t>(i)], position, {});
     line += "\r\n";
     const auto n = static_cast<std::int64_t>(line.size());
-    written = file.Write(line.data(), n, offset) == n;
+    written = attempt(std::string("al escribir la lista ") + kDocumentLists[static_cast<std::size_t>(i)],
+                      [&] { return file.Write(line.data(), n, offset) == n; });
     offset += n;
   }
   // The data are synced and the file closed before it takes the mapping's name, so the old mapping
   // is given up only for a complete new one.
-  written = written && file.Sync();
+  written = written && attempt("al pasar los datos al disco", [&] { return file.Sync(); });
   file.Close();
-  if (!written || !os::ReplaceFile(temporary, target)) {
+  written = written && attempt("al dar el nombre definitivo al archivo .nuevo",
+                               [&] { return os::ReplaceFile(temporary, target); });
+  if (!written) {
     os::DeleteFile(temporary);
-    throw shell::ErrorHandles(DocumentMappingError(FileName));
+    throw shell::ErrorHandles(DocumentMappingError(FileName, step, code));
   }
 }
 
